The campaign tests check that one run's payouts reach the wallet and that the stored balance matches the report. Each run, however, starts in an emptied folder that is deleted straight afterwards. A build that stores the balance correctly but ignores it at the next start would therefore still pass, although a player would lose their coins. Please cover two runs in a row on one save: the second must open with the balance the first stored, and its own payouts must add up on top. The existing single-run checks should stay as strict as they are.

The wallet checks look at one run in isolation. They sum what the rounds paid, require `end - start` to equal that sum, and require the stored `Money` to equal `end`. That proves the balance is written, but it says nothing about whether anything reads it back. `Play` makes that impossible to ask, because it empties and recreates its folder before the run and deletes it again just before returning.

A worked example shows the gap. Suppose a fresh wallet holds 0 and the rounds of the first run pay 160 in total, so `end` and `Money` are both 160. Now suppose the program forgets its save at start-up and a second run pays 200. That run reports `start` 0 and `end` 200 and stores 200. The present lines accept both runs, since 160 - 0 is 160 and 200 - 0 is 200. With a check that joins the two runs, the second `start` of 0 is compared with the stored 160 and the test fails. A program that loads its save reports `start` 160 and `end` 360, and passes.

To write that check I need the folder to outlive a single run. The smallest way would be a flag on `Play` that skips the clean-up, but then each caller would have to know the folder's name and remember to delete it. A test that stops at a failed `ASSERT` would return before doing so and leave a save behind in the temporary directory. I prefer an object that owns the folder: `SaveDir` empties and creates it in the constructor and removes it in the destructor, whichever way the test ends.

Running the game then becomes a separate step. `PlayIn` takes a folder, starts the program on it and reads the report and the prefs, leaving the folder as the run left it. `Play` keeps its two parameters and becomes a `SaveDir` plus one call to `PlayIn`, so the existing test can go on calling it as before. The folder name for those runs is still built from the process id, the claim and the seed. The new test passes a name of its own, so it does not collide with them.

Destruction order matters in `Play`. The result is built by `PlayIn` and returned by value before the local `SaveDir` is destroyed, and both JSON values are already parsed into memory by then. Nothing in the returned `Played` refers to the folder, so deleting it afterwards is safe, just as the present code deletes it after parsing.

One small difference comes with the destructor. Today a failing `fs::remove_all` after the run throws and fails the test. A throw from a destructor would terminate the whole test program, so the destructor uses the overload that takes a `std::error_code` and ignores the result. A leftover temporary folder is not a fault in the game, and the constructor still uses the throwing calls, so a folder that cannot be prepared is still noticed. The file needs `<system_error>` for that type.

The second run should satisfy the same wallet arithmetic as the first, and copying it would give two versions to keep in step. I move it into `ExpectPaidIntoWallet`, which sums `paid` over the report's rounds and makes the same two comparisons. The sum currently builds up inside the loop over the rounds and includes the last one even when it is unclaimed. The helper adds up all the rounds too, so the existing test loses no strictness, and its loop is left with the claim and opponent checks. The reason for counting an unclaimed last round moves along with the sum.

The new test must not pass for an empty reason. If the first run left the balance exactly where it began, a program that forgets its save would report the same `start` both times and the comparison would prove nothing. So the test first asserts that the stored balance differs from the first run's `start`. I use inequality because that is precisely what separates a remembered balance from a reset one. The existing test already demands a win, and a win probably pays a positive reward, so this should hold for the same seed and claim.

I play both runs with the `x1` claim and seed 5. The `x1` claim does not depend on an advert being ready, which leaves one thing fewer that can vary. The seed for the second run hardly matters, because the checks made on it are about the balance and not about which rounds occur. Even a second run without a finished round would be judged properly: its sum would be 0 and `end` would have to equal `start`.

I deliberately leave the opponent out of the second run's checks. Whether a new run continues against the next opponent or starts the campaign again is a question about progress, and the lines I am working on do not settle it. A wrong guess there would make the test fail for a reason unrelated to the wallet. For the same reason I do not require a minimum number of rounds in the second run.

The central expectation is that `wallet.start` is the balance after the save has been loaded. That is probably so, because the report pairs it with an `end` that equals the stored `Money`, but it should be confirmed by running the new test against the program. The cost is two more game runs, which is acceptable for a fault that would take a player's coins at every restart. The comment at the top of the file gains a few words, so that it also covers the balance the next run opens with.

@@ -1,5 +1,6 @@
 // The real program on autoplay from start-up: round after round, each reward claimed on the
-// result screen and paid coin by coin into the wallet, whose stored balance is the report's.
+// result screen and paid coin by coin into the wallet, whose stored balance is the report's and
+// the one that the next run on the same save opens with.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "support/GameProcess.h"
 #include "support/TestFiles.h"
@@ -24,13 +26,28 @@
     nlohmann::json prefs;
 };
 
-Played Play(const std::string& claim, const std::string& seed) {
-    // The process id, claim and seed make the folder name, so the "x3" and "x1" runs, or two test
-    // processes at once, never share a save.
-    const fs::path dir = fs::temp_directory_path() /
-                         ("bw-campaign-" + std::to_string(::getpid()) + "-" + claim + seed);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// An empty folder to save into, deleted with this object, so also after a failed ASSERT.
+struct SaveDir {
+    fs::path path;
+
+    // The process id is part of the folder name, so two test processes at once never share a save.
+    // Within one process, `name` keeps the saves apart.
+    explicit SaveDir(const std::string& name)
+        : path(fs::temp_directory_path() /
+               ("bw-campaign-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~SaveDir() {
+        std::error_code ignored;  // a throw from here would end the whole test program
+        fs::remove_all(path, ignored);
+    }
+    SaveDir(const SaveDir&) = delete;
+    SaveDir& operator=(const SaveDir&) = delete;
+};
+
+// One run on the save in `dir`, which stays as the run left it.
+Played PlayIn(const fs::path& dir, const std::string& claim, const std::string& seed) {
     const test::GameRun run = test::RunGame("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
                                             "--headless --autoplay --skip-tutorial --seed " + seed +
                                                 " --seconds 600 --claim " + claim +
@@ -41,8 +58,25 @@
     Played r;
     r.report = nlohmann::json::parse(run.out, nullptr, false);
     r.prefs = nlohmann::json::parse(test::ReadText(dir / "prefs.json"), nullptr, false);
-    fs::remove_all(dir);
     return r;
+}
+
+// One run on a new save of its own.
+Played Play(const std::string& claim, const std::string& seed) {
+    const SaveDir save(claim + seed);
+    return PlayIn(save.path, claim, seed);
+}
+
+// The wallet grew by what the rounds paid, and the stored balance is the reported one.
+void ExpectPaidIntoWallet(const Played& run) {
+    // The sum takes in the last round even when it is unclaimed, because the wallet difference
+    // below covers the whole run.
+    long long paid = 0;
+    for (const nlohmann::json& r : run.report["rounds"]) paid += r["paid"].get<long long>();
+    const long long start = run.report["wallet"]["start"];
+    const long long end = run.report["wallet"]["end"];
+    EXPECT_EQ(end - start, paid);
+    EXPECT_EQ(run.prefs["Money"], end);
 }
 
 TEST(CampaignRun, EveryRoundIsPaidIntoTheWalletAndTheCampaignMovesOn) {
@@ -55,7 +89,6 @@
         // Two rounds are the least that give one pair to compare opponents over, and rounds.back()
         // below needs a round to exist.
         ASSERT_GE(rounds.size(), 2u);
-        long long paid = 0;
         std::set<std::string> opponents;
         bool won = false;
         for (size_t i = 0; i < rounds.size(); ++i) {
@@ -82,22 +115,32 @@
                     EXPECT_EQ(same, outcome == "lose") << i;
                 }
             }
-            // The sum takes in the last round even when it is unclaimed, because the wallet
-            // difference below covers the whole run.
-            paid += r["paid"].get<long long>();
         }
         // Without a win and a second opponent, the payout and move-on checks above could pass
         // without having tested anything.
         EXPECT_TRUE(won);
         EXPECT_GE(opponents.size(), 2u);
-        const long long start = report["wallet"]["start"];
-        const long long end = report["wallet"]["end"];
-        EXPECT_EQ(end - start, paid);
-        EXPECT_EQ(run.prefs["Money"], end);
+        ExpectPaidIntoWallet(run);
         EXPECT_EQ(report["result"]["outcome"], rounds.back()["outcome"]);
         EXPECT_EQ(report["result"]["paid"], rounds.back()["paid"]);
     }
 }
 
+TEST(CampaignRun, TheNextRunOpensWithTheBalanceTheLastOneStored) {
+    const SaveDir save("resumed");
+    // The x1 claim needs no advert, and the test above wins a round with it on this seed.
+    const Played first = PlayIn(save.path, "x1", "5");
+    ASSERT_TRUE(first.report.is_object());
+    ASSERT_TRUE(first.prefs.is_object());
+    const long long stored = first.prefs["Money"];
+    // With an unchanged balance, a program that forgets its save would pass the check below.
+    ASSERT_NE(stored, first.report["wallet"]["start"].get<long long>());
+
+    const Played second = PlayIn(save.path, "x1", "5");
+    ASSERT_TRUE(second.report.is_object());
+    EXPECT_EQ(second.report["wallet"]["start"], stored);
+    ExpectPaidIntoWallet(second);
+}
+
 }  // namespace
 }  // namespace bw
